The test of damaged workspace files repeats the intact line "--config for plissed--" in front of every one of its ten cases, so the part that is actually damaged is hard to pick out. The test of the saved current buffer spells the same line once more. State that line in one place for these two tests, and keep the bytes they write, their checks and their trace messages the same.

DamagedFilesRestoreNothing runs ten hand-written files through read_workspace and then through a whole start. In each of the ten literals the first line is the same and is intact, and the damage comes after it: a missing count, a count of -5, an editable flag of 2, an x where a number belongs. A reader has to skip the same 22 characters ten times to compare what differs. TheSavedCurrentBufferNamesABufferThatExists puts the same text in front of the file it assembles from c.current and c.entries. Both tests depend on that line being right, and neither of them is about it.

I want the text held in one constant near save_all, and the cases reduced to what follows it. The constant leaves out the line end on purpose, because the two tests differ there: the damaged cases use a bare line feed, while the saved-buffer test uses CR LF. Including either ending would change the bytes of one test or call for a second constant. Keeping the line end in each case also means that the shortest case is still a visible "\n", so it plainly reads as a file that stops after its first line.

A helper that takes the current buffer, the count and the entries as parameters is the other obvious choice. It suits the saved-buffer test, but not the damaged one, where the current buffer may be x and the count may be absent altogether. Plain concatenation handles both tests without a special case. I also do not want to derive the text from what save_all writes, because these tests are meant to feed the reader fixed bytes that do not depend on the writer.

The bytes have to come out identical. The damaged case with current buffer 7 and count 2 is now "--config for plissed--\n7\n2\n0 1 a.txt\n". With the constant, the case is "\n7\n2\n0 1 a.txt\n", and joining the two gives exactly the same string. In the other test, a c.current of 3 gives the first line, CR LF, 3, CR LF, 4, CR LF and then c.entries, both before and after. If the first line were ever assembled wrongly so that it lost both its leading dashes, read_workspace would return -1 instead of -2, and the existing EXPECT_EQ would fail for each damaged case.

The trace message needs some care. SCOPED_TRACE currently receives the whole file, and passing it only the shortened case would make a failure message show less than was written to disk. So I build the complete string first and hand that same string to both SCOPED_TRACE and spill. The comment above the table has to say that a case begins right after the header text, since the literals no longer look like whole files. No new test is needed, because the ten damaged cases and the saved-buffer cases keep their expectations and already pin down the result.

@@ -39,6 +39,10 @@
 
 // Mode 0 is the save-all mode; the wrapper takes no arguments so that run_fn can call it.
 void save_all() { write_buf("", 0); }
+
+// The first line of a workspace file without its line end, since files with CR LF and files with a
+// bare line feed are both laid by hand.
+const std::string cfg_header = "--config for plissed--";
 
 class Workspace : public InScratchDir {
    protected:
@@ -221,8 +225,7 @@
     // it, so buffer 1 becomes current. Number 0 is valid as well and means the trash can.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.entries) + " current " + std::to_string(c.current));
-        spill("plissed.cfg",
-              "--config for plissed--\r\n" + std::to_string(c.current) + "\r\n4\r\n" + c.entries);
+        spill("plissed.cfg", cfg_header + "\r\n" + std::to_string(c.current) + "\r\n4\r\n" + c.entries);
         ASSERT_TRUE(start({"-c"}, "n"));
         // Two files and the trash can.
         EXPECT_EQ(buf_cnt, 3);
@@ -245,23 +248,25 @@
 }
 
 TEST_F(Workspace, DamagedFilesRestoreNothing) {
-    // The cases are cut short, or hold a number out of range or no number at all. A current buffer
-    // of 7 with a count of 2 fails because the number must be below the count.
+    // Each case is what follows the header text, from that line's end on. The cases are cut short,
+    // or hold a number out of range or no number at all. A current buffer of 7 with a count of 2
+    // fails because the number must be below the count.
     const char* const cases[] = {
-        "--config for plissed--\n",
-        "--config for plissed--\n1\n",
-        "--config for plissed--\n1\n3\n0 1 a.txt\n",
-        "--config for plissed--\n1\n-5\n",
-        "--config for plissed--\n7\n2\n0 1 a.txt\n",
-        "--config for plissed--\n1\n2\n-3 1 a.txt\n",
-        "--config for plissed--\n1\n2\n0 2 a.txt\n",
-        "--config for plissed--\n1\n2000000000\n0 1 a.txt\n",
-        "--config for plissed--\nx\n2\n0 1 a.txt\n",
-        "--config for plissed--\n1\n2\n0 1\n",
+        "\n",
+        "\n1\n",
+        "\n1\n3\n0 1 a.txt\n",
+        "\n1\n-5\n",
+        "\n7\n2\n0 1 a.txt\n",
+        "\n1\n2\n-3 1 a.txt\n",
+        "\n1\n2\n0 2 a.txt\n",
+        "\n1\n2000000000\n0 1 a.txt\n",
+        "\nx\n2\n0 1 a.txt\n",
+        "\n1\n2\n0 1\n",
     };
-    for (const char* c : cases) {
-        SCOPED_TRACE(c);
-        spill("plissed.cfg", c);
+    for (const char* rest : cases) {
+        const std::string bytes = cfg_header + rest;
+        SCOPED_TRACE(bytes);
+        spill("plissed.cfg", bytes);
         workspace ws;
         // The reader is checked alone first, where -2 means damaged, and then through a whole
         // start, where the command line takes over after the warning.
